An export that is killed or crashes partway never cleans up its scratch folder, and a removal that fails at the end of an export is silently dropped. Either way a `VantrelShot-` folder with a random id stays in the temporary folder, and later exports ignore it, so leftovers pile up. An export should clear away such leftovers in the temporary folder it uses once they have been untouched for more than a day. Newer folders may belong to an export that is still running and must stay, as must links and anything with a different name. Trouble during this cleanup must not make the export fail.

The scratch folder is removed in exactly one place, the destructor of `ScratchLayoutFolder`. That covers every ordinary return from `exportAll`, because the object is declared before the folder is created. It does not cover a process that ends without unwinding, such as a kill signal or a crash in a renderer. The destructor also drops errors from `fs::remove_all`, and its own comment admits that the folder may remain.

Nothing ever picks up such a leftover. Each export builds its path from `kScratchFolderPrefix` and a fresh `RandomUUID::make()`, so a later run never lands on the old folder and never looks for it. The unique name is right for exports that share a temporary folder, but it also means that every interrupted run leaves a separate folder behind.

A signal handler would be the wrong tool here: it cannot safely walk and delete a directory tree, and it cannot catch every way a process ends. Reusing one fixed scratch name would let the next run overwrite the leftover, but it would give up the isolation between concurrent exports that the random id provides. Sweeping at the start of the next export keeps the naming as it is and handles every cause of a leftover in the same way, including a removal that failed earlier.

The main risk in a sweep is deleting something that is still in use. Another export may be running against the same temporary base, and its folder looks just like an abandoned one. I use age to tell them apart: `kScratchFolderMaxAge` is 24 hours, and only a folder whose last write time is more than 24 hours back counts as abandoned. Five images should take nowhere near a day, so the margin is generous. A write time in the future gives a negative age, so a skewed clock leads to keeping a folder rather than deleting it.

The second risk is the name. The prefix alone is too loose a test for a recursive delete, because someone may keep a folder called `VantrelShot-notes` there. `RandomUUID::make` documents its form as upper-case hexadecimal in the usual five groups, so `isScratchFolderName` requires the prefix followed by exactly that form. I also check the entry with `symlink_status`, so a link to a directory is not treated as a directory, however well its name fits.

Take a folder named `VantrelShot-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` that was last written 30 hours ago. Under the present lines `exportAll` computes a different `scratchPath` next to it and leaves the old folder where it is. Under the new lines the name matches and 30 hours exceeds 24, so the folder and its contents are removed before the new path is computed. The same folder written two hours ago stays, and so does one that is exactly 24 hours old, because the comparison is strict.

For `VantrelShot-notes`, the part after the prefix is `notes`, which has 5 characters where the id form has 36, so the name check rejects it whatever its age. An id of the right length in lower-case letters is rejected as well, since `kDigits` holds only upper-case letters. That is stricter than a general UUID check, but the aim is to recognise the names this program makes, not every valid UUID.

The sweep is housekeeping, so it must not decide whether the export succeeds. `removeAbandonedScratchFolders` returns nothing and uses the `std::error_code` overloads throughout. If the temporary base does not exist or is not a directory, opening the iterator sets the error and the loop body never runs. The creation of the scratch folder that follows then behaves as it does today, including any error it reports. A leftover that belongs to another user simply fails to be removed, and the next one is still tried. I collect the paths first and delete them afterwards, because the standard leaves it unspecified whether an iterator notices entries that are removed while it is walking.

The call goes after the temporary base is chosen and before `scratchPath` is computed. At that point this run has no scratch folder of its own, so the sweep cannot touch it. It works on whichever base the export uses, so a temporary folder chosen through `Content` is swept instead of the system one. The destructor's comment and the overview at the top need to mention the new behaviour, since a remaining folder is no longer left there for good.

A test can pass its own temporary folder and prepare several entries in it, setting old times with `fs::last_write_time`. An old folder with a well-formed name should be gone after a successful export. A fresh one with a well-formed name, an old `VantrelShot-notes` and an old regular file with a well-formed name should all remain. A link with a well-formed name that points to a directory should remain too, with its target intact.

@@ -1,6 +1,7 @@
 /*
- * Writes the export's five images. `exportAll` makes the target folder, chooses a temporary base
- * and creates a uniquely named scratch folder whose removal is tied to a ScratchLayoutFolder. It
+ * Writes the export's five images. `exportAll` makes the target folder, chooses a temporary base,
+ * clears away old scratch folders that interrupted exports left there, and creates a uniquely
+ * named scratch folder of its own, whose removal is tied to a ScratchLayoutFolder. It
  * then hands off to ShotWriter, which writes the icon, three panel shots and one board shot in
  * that order, stopping at the first error. Every shot uses a new view model on the scratch layout
  * file, filled from one fixture built per run. Each renderer returns bytes or an error, and
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <array>
+#include <chrono>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,9 @@
 // Followed by a fresh random id on each export, so exports sharing a temporary folder never share
 // a scratch folder.
 constexpr std::string_view kScratchFolderPrefix = "VantrelShot-";
+// A scratch folder untouched for longer than this is taken for a leftover; a younger one may belong
+// to an export that is still running.
+constexpr std::chrono::hours kScratchFolderMaxAge{24};
 constexpr std::string_view kScratchLayoutFile = "layout.json";
 
 struct PanelShot {
@@ -52,7 +57,8 @@
 class ScratchLayoutFolder {
  public:
   explicit ScratchLayoutFolder(fs::path folder) : folder_(std::move(folder)) {}
-  // A destructor cannot report a failure, so removal errors are dropped and the folder may remain.
+  // A destructor cannot report a failure, so removal errors are dropped; a folder that remains is
+  // left to `removeAbandonedScratchFolders` in a later export.
   ~ScratchLayoutFolder() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
@@ -98,6 +104,56 @@
     return ScreenshotExportError::fileSystem("No temporary folder: " + error.message());
   }
   return folder;
+}
+
+// Whether `exportAll` could have given a scratch folder this name: the prefix, then an id in the
+// form of `RandomUUID::make`.
+bool isScratchFolderName(std::string_view name) {
+  constexpr std::string_view kIdForm = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (!name.starts_with(kScratchFolderPrefix)) {
+    return false;
+  }
+  const std::string_view id = name.substr(kScratchFolderPrefix.size());
+  if (id.size() != kIdForm.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool fits =
+        kIdForm[i] == '-' ? id[i] == '-' : kDigits.find(id[i]) != std::string_view::npos;
+    if (!fits) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A link is not followed, so one that points to a directory does not count.
+bool isAbandonedScratchFolder(const fs::directory_entry& entry) {
+  std::error_code error;
+  if (!isScratchFolderName(entry.path().filename().string()) ||
+      !fs::is_directory(entry.symlink_status(error))) {
+    return false;
+  }
+  const fs::file_time_type changed = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - changed > kScratchFolderMaxAge;
+}
+
+// Housekeeping only: whatever cannot be read or removed is passed over, and the export goes on.
+void removeAbandonedScratchFolders(const fs::path& temporary) {
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(temporary, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (isAbandonedScratchFolder(*entry)) {
+      abandoned.push_back(entry->path());
+    }
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
 }
 
 std::optional<ScreenshotExportError> writePNG(const ScreenshotExporter::PNGResult& png,
@@ -205,8 +261,10 @@
   if (const auto* error = std::get_if<ScreenshotExportError>(&temporary)) {
     return *error;
   }
+  const fs::path& temporaryBase = std::get<fs::path>(temporary);
+  removeAbandonedScratchFolders(temporaryBase);
   const fs::path scratchPath =
-      std::get<fs::path>(temporary) / (std::string(kScratchFolderPrefix) + RandomUUID::make());
+      temporaryBase / (std::string(kScratchFolderPrefix) + RandomUUID::make());
   // Declared before the folder is created, so every exit below runs its cleanup, including a
   // failed creation.
   const ScratchLayoutFolder scratch(scratchPath);
